Drawing a graph costs more than it needs to when the graph changes many pixels, as a shaded one does. Putting together the record of what the drawing overwrote takes more work per pixel the more pixels were changed, even when they arrive row by row already. That work should grow in step with the number of changed pixels and the stretches of the rows they span. The record must stay exactly as it is today, with the same runs and the same kept pixel values, so that taking a graph back still restores the same picture.

After a graph is drawn, `drawKept` holds a vector of `PictureSession::Change` values, each a row, a column and the colour the pixel held before that change. They arrive in the order the session made them, and a pixel can appear several times. From them the function builds the runs that let the last graph be taken back: each pixel that ends up different appears once, with the colour it held before its first change.

Today it gets there by running `std::stable_sort` over the whole vector, by row and then by column. The stability matters, because equal positions keep the order in which they were changed, so the first entry of each group carries the oldest colour. The loop that follows takes that entry and skips the rest of the group.

The result is right, but the sort is the expensive part. It needs on the order of n log n comparisons for n changes, and ones that already arrive row by row are not exempt. A tint over an area of 400 by 400 device pixels alone yields 160,000 changes, so each of them takes part in something like seventeen rounds of comparing and moving. At a device pixel ratio of 2 the same figure has four times as many.

None of that ordering work is really needed. The rows are small integers bounded by the image height, and within a row the only questions are what each pixel held originally and whether it differs now. Both can be answered without comparing changes with one another for order.

So I split the job in two. First I gather the changes by row with a counting pass: count the changes of each row, turn the counts into starting positions with `std::partial_sum`, and put each change in its place. This visits the changes in their original order, so the changes of one row stay in the order they were made, which is the property the stable sort provides today.

Second, for each row that has changes, I rebuild the original pixels in a scratch row. I copy the current pixels between the lowest and the highest changed column, then walk the row's changes from last to first, writing each `before` value into place. The first change of a pixel is written last, so it wins. Duplicates need no special treatment, because overwriting resolves them.

Once the scratch row is there, building runs is a comparison of two arrays. A column where the image and the scratch row agree is skipped, which covers both pixels that were never touched and pixels that were changed back to what they held. A column where they differ either extends the last run or starts a new one, under the same `joined` test as now.

Take row 10 with three changes: column 7 from white to red, column 5 from white to black, then column 7 from red to black. The present code sorts them to 5, 7, 7, with white, white and red as the old colours. It opens a run at column 5, finds a gap of 1 to column 7, copies column 6 from the image and ends with one run of length 3. The new code copies columns 5 to 7, writes red at 7, white at 5 and white at 7, and then compares. It also ends with a run at column 5 of length 3, holding white, the untouched colour of column 6, and white.

The joining limit has to stay exact. With changes at columns 5 and 10, the gap is 10 minus 6, which is 4, so they share a run of length 6 both before and after. With changes at columns 5 and 11, the gap is 5 and there are two runs of length 1. The pixels in a gap are copied from the scratch row instead of the image, but those columns compare equal, so the values are the same.

I consider two simpler routes and reject both. Sorting each row separately by column would still sort, and would still need the duplicate handling. Copying the whole image before drawing and comparing it afterwards would avoid the list of changes, but every graph would then pay for the full image, even one that only draws a thin curve. The session already reports exactly what it touched, and I want to keep using that.

The new scheme has a cost of its own. A row with two changes far apart is scanned over the whole stretch between them, at most the image width, where the present loop only looks at the two entries. The row positions and the scratch row also cost a little per drawing, in proportion to the height and the width. A scan over adjacent integers is cheap, and the total is bounded by the number of pixels in the image, so I accept that. A vertical line one pixel wide still scans only one column per row.

The empty cases need a look. A drawing that changes nothing gives empty rows throughout, so no runs are made, and the existing check on `runs` leaves `pixels` null as today. An image that is still null has height and width 0, which gives a single starting position and a loop that never runs. The helper that rebuilds a row needs at least one change, so the loop skips rows without any before calling it.

The change stays inside this source file. The gathering class and the row helper go into an unnamed namespace just above `drawKept`, and they use only `PictureSession::Change`, which is public. The runs themselves are still built inside the member function, because `Overwritten` is private to `Scene`. The stored format of the runs does not move, so the code that writes them back should need no adjustment.

A test should pin down the picture rather than the speed: draw several overlapping graphs, shade the last one, take them back one by one, and compare `shownImage()` with the image saved before each step. Overlap matters because it produces repeated changes to one pixel, and shading matters because it produces wide runs. Running this at a fractional device pixel ratio as well would be worthwhile. A graph drawn again over itself is also a good case, since its changes may cancel out completely.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 Scene::Scene()
 {
@@ -76,6 +80,58 @@
     for (const KeptDrawing &drawing : m_drawings)
         drawing.drawInto(canvas);
 }
+
+namespace {
+
+// The changes of one drawing session gathered by row, those of a row in the order they were
+// made. The changes of each row are counted first, so that each goes straight to its place.
+class ChangesByRow {
+public:
+    struct Pixel {
+        int column = 0;
+        QRgb before = 0;
+    };
+
+    ChangesByRow(const std::vector<PictureSession::Change> &changes, int rows)
+        : m_starts(std::size_t(rows) + 1), m_pixels(changes.size())
+    {
+        for (const PictureSession::Change &change : changes)
+            ++m_starts[change.row + 1];
+        std::partial_sum(m_starts.begin(), m_starts.end(), m_starts.begin());
+        std::vector<std::size_t> next = m_starts;
+        for (const PictureSession::Change &change : changes)
+            m_pixels[next[change.row]++] = {change.column, change.before};
+    }
+
+    std::span<const Pixel> changesOf(int row) const
+    {
+        return {m_pixels.data() + m_starts[row], m_starts[row + 1] - m_starts[row]};
+    }
+
+private:
+    // Where the changes of each row start in m_pixels, and the end of the last row's.
+    std::vector<std::size_t> m_starts;
+    std::vector<Pixel> m_pixels;
+};
+
+// Finds the columns [from, to) that hold all the changes of a row, of which there is at least
+// one, and puts into the same columns of before what they held before the first change.
+std::pair<int, int> rewindRow(const QRgb *line, std::span<const ChangesByRow::Pixel> changes,
+                              std::vector<QRgb> &before)
+{
+    const auto [least, most] =
+        std::minmax_element(changes.begin(), changes.end(),
+                            [](const auto &a, const auto &b) { return a.column < b.column; });
+    const int from = least->column;
+    const int to = most->column + 1;
+    std::copy(line + from, line + to, before.begin() + from);
+    // From the last change back to the first, so that a pixel's first change decides.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+        before[change->column] = change->before;
+    return {from, to};
+}
+
+} // namespace
 
 void Scene::drawKept(const KeptDrawing &drawing)
 {
@@ -89,33 +145,32 @@
     // Each changed pixel once, with what it held before its first change, row by row; a
     // pixel changed back to what it held is left out. A few unchanged pixels between two
     // changed ones in a row join them into one run, which costs less than a run of its own.
-    std::stable_sort(changes.begin(), changes.end(), [](const auto &a, const auto &b) {
-        return a.row != b.row ? a.row < b.row : a.column < b.column;
-    });
+    const ChangesByRow byRow(changes, m_image.height());
+    std::vector<QRgb> before(m_image.width());
     constexpr int joined = 4;
     Overwritten::Pixels kept;
     std::vector<Overwritten::Run> &runs = kept.runs;
     std::vector<QRgb> &pixels = kept.pixels;
-    for (std::size_t i = 0; i < changes.size();) {
-        const PictureSession::Change &first = changes[i];
-        while (i < changes.size() && changes[i].row == first.row &&
-               changes[i].column == first.column)
-            ++i;
-        const auto *line = reinterpret_cast<const QRgb *>(m_image.constScanLine(first.row));
-        if (line[first.column] == first.before)
+    for (int row = 0; row < m_image.height(); ++row) {
+        const auto rowChanges = byRow.changesOf(row);
+        if (rowChanges.empty())
             continue;
-        Overwritten::Run *last = runs.empty() ? nullptr : &runs.back();
-        if (last && last->row == first.row &&
-            first.column - (last->column + last->length) <= joined) {
-            // The pixels between hold what they held before.
-            pixels.insert(pixels.end(), line + last->column + last->length, line + first.column);
-            last->length = first.column - last->column;
-        } else {
-            runs.push_back({first.row, first.column, 0});
-            last = &runs.back();
+        const auto *line = reinterpret_cast<const QRgb *>(m_image.constScanLine(row));
+        const auto [from, to] = rewindRow(line, rowChanges, before);
+        for (int column = from; column < to; ++column) {
+            if (line[column] == before[column])
+                continue;
+            Overwritten::Run *last = runs.empty() ? nullptr : &runs.back();
+            if (last && last->row == row && column - (last->column + last->length) <= joined) {
+                // The unchanged pixels between go in with the changed one.
+                pixels.insert(pixels.end(), before.begin() + last->column + last->length,
+                              before.begin() + column + 1);
+                last->length = column + 1 - last->column;
+            } else {
+                runs.push_back({row, column, 1});
+                pixels.push_back(before[column]);
+            }
         }
-        pixels.push_back(first.before);
-        ++last->length;
     }
     if (!runs.empty()) {
         runs.shrink_to_fit();
